The recorder's text table accepts mistakes without any sign. If somebody lists an id twice, one of the two texts vanishes, and the only warning is a comment. A blank text would also go unnoticed, and so would a text whose %1, %2 and %3 leave a gap, until somebody reads the wrong message on screen. Please make the build fail on these mistakes in the table and point at the id concerned. The entries should stand in ascending order of id, so a reader can find one. What RecorderText returns for any id must stay the same.

RecorderText keeps its texts in a function-local `std::map<int, const char*>`, built from a braced list on the first call. The comment above it admits the weakness: an id listed twice keeps only one of its texts. The map constructor treats the second entry as a key it already has and discards it, so neither the compiler nor the running program says anything. People add to this list by hand, and a copied line with a forgotten id is an easy slip.

The list also shows how easily its order drifts. The entry for 1011 stands before the one for 1010. That does no harm today because the map sorts by key, but somebody looking for the next free id after 1009 can read past 1010 and use it again. That is exactly the slip the map hides, so a fixed order in the source and the detection of duplicates belong together.

The second kind of mistake lies in the texts themselves. RecorderText returns the markers unfilled, and callers supply values with arg(); the disk space warning, for example, fills text 63 with a size and a piece of advice. QString fills the lowest marker first. If a text had %1 and %3 but no %2, a caller passing three values would see the second value at %3 and lose the third. A marker directly followed by another digit goes wrong too, since arg() reads %12 as marker twelve.

An empty text is the third case. The comment on RecorderText says that an unknown id comes back as its digits so that a missing text does not show up as a blank. An entry with an empty string defeats that intention, because the lookup succeeds and returns the blank. I treat it as a mistake in the table, like a broken marker.

All of this is known when the file is compiled, since every id is a constant and every text is a literal. I therefore make the table a `static constexpr` array of a small `TextEntry` struct and check it with static_assert. The entries keep their present `{ id, "text" }` form, because the struct is an aggregate with the same two members in the same order. A check at run time would need somebody to start the recorder, and it would have to choose between aborting and continuing with a bad table.

Keeping the map and adding a test that walks it is the other obvious way, but it fails for duplicates: by the time a test can look at the map, the second entry is already gone. Sorting the array at compile time would also work for the lookup, but it would leave the source in whatever order people type it. Requiring strictly ascending ids covers order and duplicates with one comparison between neighbours.

Both checks return an id instead of a bool. FirstMisplacedId gives the first id that is not greater than the one before it, and FirstMalformedId gives the id of the first entry with an empty text or bad markers. When nothing is wrong they return kNoFault, which is -1. Compilers commonly print the two values of a failed comparison in a static_assert, so the message can lead to the entry itself rather than to a list with dozens of lines. The value -1 is safe as long as no text uses it as an id, and the comment on the constant says so.

The present list would fail the first check. Going from 1009 to 1011 is fine, but then 1010 is not greater than 1011, so FirstMisplacedId returns 1010. The two entries have to change places, and their texts stay as they are. A second entry for 1009 placed right after the first would return 1009, where the map would have dropped one of the two texts.

For the markers, HasCompleteMarkers looks for a percent sign followed by a digit. It rejects the numbers 0 and 4 to 9, because the comment on RecorderText speaks only of %1, %2 and %3, and it rejects a marker with a further digit behind it. Then it requires that %2 appears only together with %1, and %3 only together with %2. Text 1002 uses all three and passes, and so does 1001, which has none. The order in which markers appear in a sentence is free, as is repeating one, because arg() allows both. The localized form %L1 is not examined.

The lookup changes from `find` to std::lower_bound over the array, which is correct because the static_assert guarantees the order. The one trap is that lower_bound returns the first entry whose id is not less than the wanted one, not necessarily an equal one. The condition must therefore compare the id as well as test for the end of the array.

Two inputs show that the results stay the same. For 999, the map's `find` returns end and the function returns "999"; lower_bound stops at the entry for 1001, the ids differ, and the result is again "999". For 1010, both versions return the text about a cancelled save with %1 and %2 unfilled. An id above kStrAppName, such as 60000, reaches the end of the array and comes back as "60000", as it does with the map. RecorderText keeps its signature and still returns a QString by value, so callers need no change.

The comments have to follow. The one inside the function describes a map that sorts and is built on the first call, and both statements become false. The opening comment and the one on RecorderText should mention that the build checks the table. The comment above the texts from 1001 on is the natural place to say where a new entry goes, since kStrAppName has a much higher id and has to remain last.

The static_asserts are themselves the test for the table, because the file does not compile with a faulty one. A run-time test could usefully pin the lookup: the first entry 20, the last entry kStrAppName, the swapped pair 1010 and 1011, and unknown ids below, between and above the listed ones, for example 1, 999 and 60000, each of which should return its digits. It is also worth trying a duplicate id and a text with %1 and %3 locally, to see that the build stops and how the compiler in use reports the id.

@@ -1,5 +1,7 @@
 /*
  * Holds the recorder's English texts by number and runs its message boxes and modal dialogs.
+ * The table of texts is checked while this file compiles, so a repeated id, a blank text or a gap
+ * in the numbering of a text's values stops the build.
  * Message boxes take their caption from the same table as the other texts. Modal dialogs go
  * through one replaceable runner shared by the whole program, so code that opens a dialog calls
  * RunModal instead of exec() for an installed runner to see it.
@@ -10,18 +12,82 @@
 
 #include <QDialog>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kavro::recorder {
 
+namespace {
+    struct TextEntry {
+        int id;
+        const char* text;
+    };
+
+    // The checks of the table return the id of the first entry at fault instead of a bool, since
+    // compilers commonly print the values of a failed comparison. This one stands for "no fault";
+    // no text may have it as its id.
+    constexpr int kNoFault = -1;
+
+    // The highest number a text may give to one of its values: %1, %2 and %3.
+    constexpr int kMaxMarker = 3;
+
+    // An id that is not greater than the one before it is either out of place or listed twice.
+    constexpr int FirstMisplacedId(std::span<const TextEntry> texts)
+    {
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            if (texts[i].id <= texts[i - 1].id)
+                return texts[i].id;
+        }
+        return kNoFault;
+    }
+
+    constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+    // Whether the markers of a text are numbered from %1 without a gap. Their order within the
+    // text is free and a marker may repeat. arg() reads two digits as one number, so a digit right
+    // behind a marker is a fault too.
+    constexpr bool HasCompleteMarkers(std::string_view text)
+    {
+        bool used[kMaxMarker] {};
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != '%' || !IsDigit(text[i + 1]))
+                continue;
+            const int number = text[i + 1] - '0';
+            if (number < 1 || number > kMaxMarker)
+                return false;
+            if (i + 2 < text.size() && IsDigit(text[i + 2]))
+                return false;
+            used[number - 1] = true;
+        }
+        for (int i = 1; i < kMaxMarker; ++i) {
+            if (used[i] && !used[i - 1])
+                return false;
+        }
+        return true;
+    }
+
+    constexpr int FirstMalformedId(std::span<const TextEntry> texts)
+    {
+        for (const TextEntry& entry : texts) {
+            const std::string_view text = entry.text;
+            if (text.empty() || !HasCompleteMarkers(text))
+                return entry.id;
+        }
+        return kNoFault;
+    }
+} // namespace
+
 // An unknown id is returned as its digits, so 999 gives "999" and a missing text shows up on
 // screen instead of as a blank. Texts with %1, %2 or %3 come back unfilled; the caller supplies
-// the values with arg(), in the order the text numbers them.
+// the values with arg(), in the order the text numbers them. The build rejects a text whose
+// numbers leave a gap, because arg() would then put a value in the wrong place.
 QString RecorderText(int id)
 {
-    // Built on the first call and kept afterwards. The map sorts by id, so the order of the
-    // entries has no effect, but an id listed twice would keep only one of its texts.
-    static const std::map<int, const char*> kTexts {
+    // Ascending by id, which the search below relies on and the first check enforces.
+    static constexpr TextEntry kTexts[] {
         { 20, "Select a Directory" },
         { 24, "None" },
         { 25, "Arial" },
@@ -65,7 +131,8 @@
         { 89, "640x480" },
         { 110, "Invalid region/window selection.\n\nThe region/window cannot span multiple monitors." },
         { 114, "My Recordings" },
-        // Texts of this system's own.
+        // Texts of this system's own, from 1001 on. A new one goes behind the last of them, ahead
+        // of kStrAppName.
         { 1001, "Selecting a region or a window to record needs an X11 display; this desktop does not offer one." },
         { 1002, "The recording could not be saved to %1:\n%2\n\nIt is kept at %3." },
         { 1003, "Saving as %1 is not available here; the recording was saved as %2." },
@@ -75,15 +142,21 @@
         { 1007, "Resume Recording" },
         { 1008, "The recorder's help is not installed: %1" },
         { 1009, "Saving %1..." },
+        { 1010, "Saving as %1 was cancelled.\n\nThe recording is kept at %2." },
         { 1011, "The page's shape (up to 640x480)" },
-        { 1010, "Saving as %1 was cancelled.\n\nThe recording is kept at %2." },
         { 1012, "Recordings cannot be kept in %1: this folder cannot be written to.\n\nPlease choose another folder." },
         { 1013, "this folder cannot be written to" },
         { 1014, "The recording could not be saved in %1: %2.\n\nIt was saved as %3 instead." },
         { kStrAppName, "Recorder" },
     };
-    const auto it = kTexts.find(id);
-    return it == kTexts.end() ? QString::number(id) : QString::fromUtf8(it->second);
+    static_assert(FirstMisplacedId(kTexts) == kNoFault, "a text's id is out of order or listed twice");
+    static_assert(FirstMalformedId(kTexts) == kNoFault, "a text is blank or its %1, %2, %3 are misnumbered");
+
+    // lower_bound stops at the next higher id when the wanted one is not listed.
+    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
+        [](const TextEntry& entry, int wanted) { return entry.id < wanted; });
+    const bool found = it != std::end(kTexts) && it->id == id;
+    return found ? QString::fromUtf8(it->text) : QString::number(id);
 }
 
 int RecorderMessage(CWnd* owner, const QString& text, unsigned type)
